olState and olDrawContext follow the same rules for looking up, setting and removing an element, but each class spells them out separately, so a correction to one can miss the other. olState::validate also reports set kinds outside the state list in the address order of their class types, so the same state can give differently ordered reports in different builds. Keep these rules in one place for both classes, and report the unlisted kinds in order of kind name. Message texts, levels and the order of everything else must stay the same.

Both containers hold a std::map from olElement::Id to a plain element pointer, and both apply the same rules to it. A look-up gives null for a missing key, a null kind is ignored on setting, and a null element erases the entry. These rules are written out in olState::getElement and olState::setElement, and again in the two olDrawContext functions of the same names. The comment above the second setElement even says that it works as in olState::setElement.

That duplication matters because other code relies on the rule. The map must never hold a null element, since validation passes the map's values to validateSetElement, which dereferences its argument at once. Today this guarantee depends on two setters staying in step, and only comments tie them together.

The second problem is visible in the output. After the listed kinds, olState::validate walks m_elements directly and reports each kind for which indexOf_state is negative. The map's key is a class type pointer, so the walk follows addresses. Those addresses depend on how the program is linked and, for class types made on the heap or in separately loaded modules, possibly on the run as well. Anyone who compares two validation reports can then see a difference although the state is the same.

Take a state with two kinds outside the state list, named "zebraElement" and "amberElement", where the class type of "zebraElement" happens to have the lower address. At level 4 the present code gives the notice for "zebraElement" and that element's own problems, and then the same for "amberElement". If the two addresses are the other way round, the two groups swap places. With the new code the "amberElement" group comes first in both cases, because the names decide.

I put the shared rules into the anonymous namespace as free functions that work on an ElementMap alias. The alias names exactly the map type that both classes already use for m_elements, so each member function can pass its own map. findElement holds the look-up and bindElement holds the set-or-remove rule. The public functions keep their signatures and become one-line forwards.

A common base class or a small container class would also remove the duplication, but it would change the class declarations and therefore reach into the header. That is too much for rules this short. Letting olDrawContext hold an olState would be worse still, because it would bring along a mask override and state-list validation that a context has no use for.

Validation has a repeated pattern too: look up the element and, if there is one, pass it to validateSetElement. I fold the look-up into that helper, which becomes validateKind and takes the map and the kind. It returns whether the kind is set. The class check, its LEVEL_FAIL text and the element's own validate call stay as they are, and a class mismatch still skips the element's own checks.

The return value needs care. It has to mean that the kind is set, and not that the element is valid. In the listed pass, the debug message about an inherit state that does not set a kind belongs only to unset kinds. If validateKind returned false for an element of the wrong class, an inherit state would get the LEVEL_FAIL message and then also a claim that the kind is missing. So the function returns true after a mismatch as well.

The inherit case shows that the listed pass keeps its results. With inheritState true, level 4 and a listed kind that is unset, the present code finds no element, takes the else branch and appends one LEVEL_DEBUG message. In the new code validateKind returns false without appending anything, the second operand is true, and the same message follows. With inheritState false, both versions append nothing for that kind.

For the unlisted kinds I collect the keys first and sort them by name with std::strcmp. Giving the map a comparator that orders by name is tempting, but it would change the member's type, and it would also treat two different class types with the same name as one key. Sorting a separate vector keeps the identity of a kind tied to its pointer, as it is now.

I choose std::stable_sort so that kinds with equal names keep the order that the map gives them. Two such kinds produce the same notice text, so only the order of their elements' own messages could still follow the addresses. The comparison is by bytes, which places upper-case letters before lower-case ones. That is fine here, because the aim is a repeatable order and not a localised one. The sort costs little, since a state probably has few kinds outside the list, and often none.

olDrawContext::validateElement has no ordering problem, because it handles one kind per call. It only switches to validateKind and ignores the result, since a context kind without an element is not reported there today either. The warning for a kind outside the context list still comes first, and the messages added for that kind still come last. The debugger code asks for context kinds one at a time at level 4, so it gets what it gets now. A null kind is also still harmless: bindElement never stores one, so findElement gives null and validateKind appends nothing.

Some comments have to move with the code. The statement that the map never holds null now belongs to the ElementMap alias, along with the fact that bindElement is the only writer, and the note that validateSetElement must not be given null goes away because validateKind looks the element up itself. The setElement overload that takes only an element can stay as it is, since it forwards to the two-argument version and so gets the shared rule. The file also needs the algorithm and cstring headers for the sort and the comparison.

A test should set elements under two unlisted kinds whose names sort against the address order of their class types, and check that the groups come out by name. To be independent of the memory layout, it can place the class types in an array and give the first one the later name. It should also check that each notice is directly followed by that element's own problems. Another case should set an element of the wrong class under a listed kind, validate with inheritState true at level 4, and expect the LEVEL_FAIL message for that kind without the inherit message. For both classes, setting a kind, replacing its element and then setting null should leave getElement returning null.

@@ -1,25 +1,66 @@
 // The render state container and the draw context.
 #include "olstate.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The elements of a state or a draw context, at most one per kind. bindElement is the only writer,
+// so the map never holds null and its values can be dereferenced without checks.
+using ElementMap = std::map<olElement::Id, const olElement*>;
+
+// Gives null for a kind that has not been set.
+const olElement* findElement(const ElementMap& elements, olElement::Id id)
+{
+    auto found = elements.find(id);
+    return found == elements.end() ? nullptr : found->second;
+}
+
+// A null kind is ignored and a null element removes the kind.
+void bindElement(ElementMap& elements, olElement::Id id, const olElement* element)
+{
+    if (!id)
+        return;
+    if (element)
+        elements[id] = element;
+    else
+        elements.erase(id);
+}
+
+// Gives the set kinds that are not in the state list, ordered by name. The map's own order follows
+// the addresses of the class types, which would make the order of the messages vary.
+std::vector<olElement::Id> unlistedStateKinds(const ElementMap& elements)
+{
+    std::vector<olElement::Id> kinds;
+    for (const auto& entry : elements)
+        if (olElement::indexOf_state(entry.first) < 0)
+            kinds.push_back(entry.first);
+    std::stable_sort(kinds.begin(), kinds.end(), [](const emClassType* a, const emClassType* b) {
+        return std::strcmp(a->getName(), b->getName()) < 0;
+    });
+    return kinds;
+}
 
 // Gives the kind's name for message text, and "(null)" for a null kind.
 const char* nameOf(const emClassType* type) { return type ? type->getName() : "(null)"; }
 
-// Appends the problems of `element` set under kind `id`: an element of another class, then the
-// element's own checks.
-void validateSetElement(const char* owner, olElement::Id id, const olElement* element, int level,
-                        olMessageList& messages)
-{
-    // `element` must not be null; callers pass only values from the maps, which setElement never
-    // fills with null. The check accepts subclasses of the kind, and on a mismatch the element's
-    // own checks are skipped.
+// Appends the problems of the element set under kind `id`: an element of another class, then the
+// element's own checks. Returns whether the kind is set, also when its element has problems.
+bool validateKind(const char* owner, const ElementMap& elements, olElement::Id id, int level, olMessageList& messages)
+{
+    const olElement* element = findElement(elements, id);
+    if (!element)
+        return false;
+    // The check accepts subclasses of the kind, and on a mismatch the element's own checks are
+    // skipped.
     if (!element->getClassType()->isOfClassType(id)) {
         olAppendMessage(messages, level, emNotify::LEVEL_FAIL, "%s - element of class %s is set as %s", owner,
                         element->getClassType()->getName(), nameOf(id));
-        return;
+        return true;
     }
     element->validate(level, messages);
+    return true;
 }
 
 // Copies, in their stored order, only the added messages whose level the requested `level`
@@ -37,23 +78,14 @@
 
 olState::olState(const char* name) : emBase(name) {}
 
-// Gives null for a kind that has not been set.
 const olElement* olState::getElement(olElement::Id id) const
 {
-    auto found = m_elements.find(id);
-    return found == m_elements.end() ? nullptr : found->second;
-}
-
-// A null kind is ignored and a null element removes the kind, so the map never holds null;
-// isTransparent and validate dereference its values without checks.
+    return findElement(m_elements, id);
+}
+
 void olState::setElement(olElement::Id id, const olElement* element)
 {
-    if (!id)
-        return;
-    if (element)
-        m_elements[id] = element;
-    else
-        m_elements.erase(id);
+    bindElement(m_elements, id, element);
 }
 
 // Keys the element by its own class type, so the class check in validation always passes for
@@ -105,20 +137,17 @@
 {
     // The listed kinds first, in the host's order; then kinds set but not listed.
     for (auto id = olElement::begin_state(); id != olElement::end_state(); ++id) {
-        if (const olElement* element = getElement(*id))
-            validateSetElement("olState::validate", *id, element, level, messages);
-        else if (inheritState)
+        if (!validateKind("olState::validate", m_elements, *id, level, messages) && inheritState)
             olAppendMessage(messages, level, emNotify::LEVEL_DEBUG, "olState::validate - inherit state does not set %s",
                             nameOf(*id));
     }
     // Second pass: each set kind that is not in the state list gets a notice and is still checked
-    // like the others.
-    for (const auto& entry : m_elements)
-        if (olElement::indexOf_state(entry.first) < 0) {
-            olAppendMessage(messages, level, emNotify::LEVEL_NOTICE,
-                            "olState::validate - %s is not a state element kind", nameOf(entry.first));
-            validateSetElement("olState::validate", entry.first, entry.second, level, messages);
-        }
+    // like the others, in the order of the kind names.
+    for (olElement::Id id : unlistedStateKinds(m_elements)) {
+        olAppendMessage(messages, level, emNotify::LEVEL_NOTICE, "olState::validate - %s is not a state element kind",
+                        nameOf(id));
+        validateKind("olState::validate", m_elements, id, level, messages);
+    }
     // Added messages come last, after all element checks.
     appendInjected(m_injected, level, messages);
 }
@@ -134,8 +163,7 @@
 
 const olElement* olDrawContext::getElement(olElement::Id id) const
 {
-    auto found = m_elements.find(id);
-    return found == m_elements.end() ? nullptr : found->second;
+    return findElement(m_elements, id);
 }
 
 // An unset kind reads as false, the same as one explicitly disabled.
@@ -152,22 +180,15 @@
     if (olElement::indexOf_context(id) < 0)
         olAppendMessage(messages, level, emNotify::LEVEL_WARN,
                         "olDrawContext::validateElement - %s is not a context element kind", nameOf(id));
-    if (const olElement* element = getElement(id))
-        validateSetElement("olDrawContext::validateElement", id, element, level, messages);
+    validateKind("olDrawContext::validateElement", m_elements, id, level, messages);
     auto injected = m_injected.find(id);
     if (injected != m_injected.end())
         appendInjected(injected->second, level, messages);
 }
 
-// As in olState::setElement: a null kind is ignored and a null element removes the kind.
 void olDrawContext::setElement(olElement::Id id, const olElement* element)
 {
-    if (!id)
-        return;
-    if (element)
-        m_elements[id] = element;
-    else
-        m_elements.erase(id);
+    bindElement(m_elements, id, element);
 }
 
 void olDrawContext::setElement(const olElement* element)
